The long-run display loss test always alternates two kinds of loss: one that a restore repairs, and one where the restore reports the wrong mode. Two rebuilds therefore never follow one another, and plain restores never go on for long without a rebuild in between. A fault that builds up over only one kind could be hidden by the other. Please also cover a hundred losses that all need a rebuild and a hundred that are all plainly restored, each showing the same frames as a run without losses. Keep the existing mixed case as it is.

`run_with_losses` takes only the number of losses and fixes their kinds itself. In its loop, `i % 2 ? SCRIPT_LOSE_WRONG_MODE : SCRIPT_LOSE` gives even losses the plain kind and odd losses the wrong-mode kind. The one test that uses it compares a run with 0 losses against a run with 100, so the lossy run meets fifty of each kind in strict alternation.

That alternation is the weakness. The platform interface says that a restore reporting the wrong mode means the surfaces belong to another mode and everything has to be rebuilt, while a successful restore needs no such thing. These are probably two separate paths in the intro. A fault that appears when a rebuild starts from the state left by another rebuild has no chance to show when a plain restore always lies between them. Likewise, anything that many plain restores slowly spoil would be put right by the rebuild seven frames later.

With today's loop, loss 0 is scripted after 5 flips as `SCRIPT_LOSE`, loss 1 after 12 flips as `SCRIPT_LOSE_WRONG_MODE`, loss 2 after 19 flips as `SCRIPT_LOSE`, and so on up to loss 99 after 698 flips. If the caller passes `SCRIPT_LOSE_WRONG_MODE` for both kinds, the flip numbers 5, 12, 19 and 698 stay the same, but every one of them is a rebuild. Passing `SCRIPT_LOSE` twice makes every one a plain restore, and passing `SCRIPT_LOSE` then `SCRIPT_LOSE_WRONG_MODE` gives exactly the sequence the mixed test has now.

I therefore let the caller choose the kinds through two parameters, `first_kind` and `second_kind`, which the loop uses by turns. A single kind parameter would be simpler, but it could not express the mixed run, which I want to keep because moving between the two paths is worth testing too. A flag or an enumeration of patterns would only add a second vocabulary on top of the script constants, which already name the kinds clearly.

All three cases need the same comparison, so I move it into a helper, `expect_losses_leave_frames`. It makes the steady run and the lossy run, requires equal frame counts, and then compares the hashes frame by frame with the frame number in the failure message. An `ASSERT_EQ` inside a void helper returns only from the helper, not from the test that calls it. That is harmless here, because the helper call is the only statement in each test. The test name in a failure then tells which mixture of losses broke the pictures, which the mixed run alone cannot say.

The checks inside `run_with_losses` keep their meaning for the new mixtures. It still expects `app_main` to return 1, one restore call per loss and no error boxes. The restore count does not depend on the kind in the mixed run, where both kinds together must give exactly 100, so 100 is the right expectation for either kind alone. In the steady run the kinds are passed but unused, because the loop body does not run for 0 losses.

I leave the spacing of seven frames and the Escape key as they are. The Escape arrives after 708 flips, ten after the last loss, so every injected loss falls in the same part of the run as before. Changing the timing together with the kinds would make a new failure harder to interpret. The price of separate tests is that each makes its own steady run. I accept that, since it keeps every test independent of the order in which they run.

The tests should pin down that a hundred rebuilds in a row, and a hundred restores with no rebuild among them, each give the same number of frames and the same hash for each frame as the undisturbed run. The comment at the top of the file should mention these cases, and the comment on `run_with_losses` should explain how the two kinds are used.

@@ -1,5 +1,6 @@
-// Long runs in headless time: many display losses and rebuilds leave the
-// pictures as they were; a flood of key-downs is handled one per frame.
+// Long runs in headless time: many display losses, whether restored, rebuilt
+// or both by turns, leave the pictures as they were; a flood of key-downs is
+// handled one per frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,12 +22,14 @@
     static_cast<std::vector<uint64_t>*>(user)->push_back(hash);
 }
 
-// Every frame of a scripted run, by hash; losses are injected every seven frames.
-std::vector<uint64_t> run_with_losses(int losses) {
+// Every frame of a scripted run, by hash; losses are injected every seven
+// frames, of first_kind and second_kind by turns (SCRIPT_LOSE or
+// SCRIPT_LOSE_WRONG_MODE; the same one twice for losses of one kind).
+std::vector<uint64_t> run_with_losses(int losses, int first_kind, int second_kind) {
     fresh_machine_with_stand_ins(777);
     std::vector<uint64_t> hashes;
     headless_set_flip_hook(hash_page, &hashes);
-    for (int i = 0; i < losses; i++) script_at(uint32_t(5 + 7 * i), i % 2 ? SCRIPT_LOSE_WRONG_MODE : SCRIPT_LOSE);
+    for (int i = 0; i < losses; i++) script_at(uint32_t(5 + 7 * i), i % 2 ? second_kind : first_kind);
     script_at(5 + 7 * 100 + 3, SCRIPT_KEY, KEY_ESCAPE);
     EXPECT_EQ(app_main(), 1);
     EXPECT_EQ(headless_restore_calls(), losses);
@@ -34,11 +37,27 @@
     return hashes;
 }
 
-TEST(LongRun, HundredLossesHalfRebuildsLeaveEveryFrameAsItWas) {
-    std::vector<uint64_t> steady = run_with_losses(0);
-    std::vector<uint64_t> lossy = run_with_losses(100);
+// A run with a hundred losses of these kinds shows the same frames as a run
+// without any.
+void expect_losses_leave_frames(int first_kind, int second_kind) {
+    std::vector<uint64_t> steady = run_with_losses(0, first_kind, second_kind);
+    std::vector<uint64_t> lossy = run_with_losses(100, first_kind, second_kind);
     ASSERT_EQ(steady.size(), lossy.size());
     for (size_t i = 0; i < steady.size(); i++) ASSERT_EQ(steady[i], lossy[i]) << "frame " << i;
+}
+
+TEST(LongRun, HundredLossesHalfRebuildsLeaveEveryFrameAsItWas) {
+    expect_losses_leave_frames(SCRIPT_LOSE, SCRIPT_LOSE_WRONG_MODE);
+}
+
+// Every rebuild but the first starts from what another rebuild left.
+TEST(LongRun, HundredRebuildsInARowLeaveEveryFrameAsItWas) {
+    expect_losses_leave_frames(SCRIPT_LOSE_WRONG_MODE, SCRIPT_LOSE_WRONG_MODE);
+}
+
+// No rebuild comes in between to put right what a plain restore may spoil.
+TEST(LongRun, HundredRestoresWithoutRebuildLeaveEveryFrameAsItWas) {
+    expect_losses_leave_frames(SCRIPT_LOSE, SCRIPT_LOSE);
 }
 
 struct FloodLog {
